Keyboard stepping in the palettes gets stuck or jumps.

- Row down does nothing above a gap in a short last row. It should go to the last entry.
- Page steps do not move when the client is lower than one row. They should move at least one row, also with no current entry.
- In a one-row palette, a page should be the cells that fit the client width.
- Scrolling to an entry also moves the axis on which its cell is already visible, and can leave the cell's start cut off. Each axis should move only as far as needed, and a cell larger than the client should show its start. Going to the first entry stays as it is.

The stepping code assumes that rows are full, that the client holds at least one row, and that a cell which is not fully visible is cut on both axes. When one of these assumptions fails, a key does nothing or the view jumps. The user sees a single fault, a key that does not bring the next entry into view, so I treat the choice of the next entry and the scrolling together.

For pxsdRowDown, the present code sets `next` only when `current + rowStep < count`. Take 10 entries in 4 columns with entry 7 current. The sum is 11, which is not below 10, so `next` stays -1 and the step is dropped. Entries 8 and 9 are in the row below, but the Down key cannot reach them from the two columns above the gap.

I keep the existing test and add a second one for when it fails: if `current / rowStep` is less than `(count - 1) / rowStep`, a further row exists and `next` becomes `count - 1`. For entry 7 that compares 1 with 2, so the step goes to entry 9. From entry 8 it compares 2 with 2, so a step down from the last row is still dropped. With a single row, `rowStep` is 1 and the last entry also compares equal, so nothing changes there. Without a current entry, -1 divided by `rowStep` gives 0 when `rowStep` is above 1, and the second test cannot invent a row when there is only one.

The page length has a different fault. `rowsPerPage` is an integer division of the client height less one border by the height of a row. With a client height of 120, a border of 10 and thumbnails 150 high, this is 110 / 160, which is 0, so `page` is 0 as well. PageDown from entry 0 then computes entry 0 again, and without a current entry it computes -1 and is dropped. A low palette is exactly where paging should at least advance by one row.

The new `CellsInView` does the same division but never returns less than 1. In the example with 4 columns, PageDown from entry 0 goes to entry 4, and with no current entry it selects entry 3, the last one of the first page. For a client height of 500 the result is still 3 rows, so ordinary palettes page as before. The helper also returns 1 when border and size add up to 0, a case in which the present division has a zero divisor.

The single-row layout needs its own page. `gridWidth_ == 0` already gets a special `rowStep`, but `page` is still `c * rowsPerPage`. `Columns()` probably returns the entry count in that layout, so one page covers the whole list. The length of a page there depends on the client width, so I use `CellsInView` with `ClientWidth()`, `horizBorder_` and `thumbWidth_`. A width of 500 with the sizes above gives 490 / 160, which is 3 entries per page.

The scrolling fault is that the edge is chosen from the direction and not from where the cell lies. For pxsdNext, `ScrollIntoView` sets both offsets as soon as the cell is cut on either axis. Suppose a client of 500 by 500 with offsets 0 horizontally and 200 vertically, and a step to a cell at x 490 and y 330. Vertically that cell is fully visible. The present code sets the horizontal offset to 150, which is right, but it also requests a vertical offset of 330 + 150 + 10 - 500, or -10, which `SetOffset` clamps to 0. The view jumps up by 200 pixels for a step to the right.

The row directions have the same problem the other way round. They set the vertical offset first and touch the horizontal one only if the cell is still not fully visible, so a cell cut only at the side still moves the rows. The horizontal correction for RowDown always uses the right edge, even when the cell is cut on the left. I could guard each `SetOffset` call inside the switch, but that would repeat the same test in every branch and still choose the wrong side in such cases.

So I give the decision for one axis to `OffsetToShow`. It returns the current offset when the span is already visible. Otherwise it brings the near edge in when the cell starts before the view, and the far edge when it ends after it. In the example the horizontal offset becomes 150 and the vertical one stays at 200. The direction then matters only for pxsdFirst, which keeps setting both offsets to 0. The parameter remains, because the input code also passes pxsdNext or pxsdPrevious after its own moves, and that call has to compile as it stands.

Choosing by position also changes one visible detail. If the user has scrolled far past the current entry and presses Next, the entry now comes in at the near edge of the view instead of always at the far one. That is the shorter move, and the entry is fully shown in both cases, so I accept the difference.

Small clients need care with the border. With a client height of 155 and a thumbnail height of 150 at y 170, the far-edge formula gives 170 + 150 + 10 - 155, or 175, and hides the first 5 pixels of a cell that would fit. I therefore limit the margin to the space the client has left, which is 5 here, and the offset becomes 170. When the cell is larger than the client, the margin is 0 and the near edge is always used. With a height of 120, the present formula gives 210 and cuts 40 pixels off the top, while the new one gives 170 and shows the start of the cell.

`CellFullyVisible` tests the same condition on both axes, so it and `OffsetToShow` now share `SpanVisible`. The comparison is the old one with the offset moved to the other side, so its result does not change. The three helpers are free functions in an unnamed namespace and take plain integers, which leaves the class declaration alone. I compute both target offsets before calling `SetOffset`, so that nothing done while setting the first one can affect the second.

The main window steps to pxsdLast on both palettes. The last cell normally lies below the view, so the far edge applies and the offset is the same as before whenever the client has room for the cell and its border. The comment about dropped moves names PageDown without a current entry, which no longer holds because a page is at least one entry. I replace that example with Next from the last entry.

Tests should pin RowDown from entry 7 of 10 in 4 columns going to 9, and RowDown from 8 staying there. They should also cover PageDown in a client lower than a row, with and without a current entry, and paging in a single row. For scrolling, the most useful checks are the step to the right that leaves the vertical offset at 200, and the client heights 155 and 120, where the top of the cell must stay visible.

@@ -4,6 +4,36 @@
 #include "palettes/pxmultiview.h"
 
 namespace quill {
+
+namespace {
+
+// How many whole cells of `size` pixels, each followed by a border, fit in `client` pixels after
+// the leading border. Never less than 1, so that a page step moves even when the client is smaller
+// than one cell.
+int CellsInView(int client, int border, int size) {
+  const int pitch = border + size;
+  return pitch > 0 ? std::max((client - border) / pitch, 1) : 1;
+}
+
+// Along one axis: whether a cell at `position` lies wholly inside the client at scroll offset
+// `offset`.
+bool SpanVisible(int offset, int position, int size, int client) {
+  return position >= offset && position + size <= offset + client;
+}
+
+// Along one axis: the scroll offset nearest to `offset` that shows the whole cell, with a border
+// beside it where there is room. A cell that is already visible keeps the offset, and a cell larger
+// than the client shows its start.
+int OffsetToShow(int offset, int position, int size, int border, int client) {
+  if (SpanVisible(offset, position, size, client)) return offset;
+  // Example: a client of 155 and a cell of 150 leave 5 pixels, so a border of 10 shrinks to 5
+  // instead of pushing the other edge of the cell out.
+  const int margin = std::max(std::min(border, client - size), 0);
+  if (position < offset || size > client) return position - margin;
+  return position + size + margin - client;
+}
+
+}  // namespace
 
 // The current entry counts as selected even when it is not in multiSelection_, and a negative
 // index never does.
@@ -149,16 +179,19 @@
 
 void TPxMultiView::StepSelection(int direction) { StepSelectionEx(direction, false); }
 
+// Moves the current entry by one step and scrolls it into view. With `add` the entry joins the
+// selection, else it becomes the only selected one.
 void TPxMultiView::StepSelectionEx(int direction, bool add) {
   const int count = EntryCount();
   if (count == 0) return;
-  const int c = Columns();
-  // A grid width of 0 puts every entry in one row, so row steps then move by one entry.
-  const int rowStep = gridWidth_ == 0 ? 1 : std::max(c, 1);
-  // Example: client height 500, border 10 and thumbnail height 150 give 490 / 160 = 3 rows per
-  // page.
-  const int rowsPerPage = (ClientHeight() - vertBorder_) / (vertBorder_ + thumbHeight_);
-  const int page = c * rowsPerPage;
+  // A grid width of 0 puts every entry in one row, so row steps then move by one entry and a page
+  // is the cells that fit the client width.
+  const bool oneRow = gridWidth_ == 0;
+  const int rowStep = oneRow ? 1 : std::max(Columns(), 1);
+  // Otherwise a page is the rows that fit the client height. Example: client height 500, border 10
+  // and thumbnail height 150 give 490 / 160 = 3 rows per page.
+  const int page = oneRow ? CellsInView(ClientWidth(), horizBorder_, thumbWidth_)
+                          : rowStep * CellsInView(ClientHeight(), vertBorder_, thumbHeight_);
   const int current = selectedIndex_;
   int next = -1;
   switch (direction) {
@@ -171,7 +204,12 @@
       if (current - rowStep >= 0) next = current - rowStep;
       break;
     case pxsdRowDown:
-      if (current + rowStep < count) next = current + rowStep;
+      if (current + rowStep < count)
+        next = current + rowStep;
+      else if (current / rowStep < (count - 1) / rowStep)
+        // There is a row below, but it is too short to have a cell under this one: go to its end.
+        // Example: with 10 entries in 4 columns, down from 7 goes to 9.
+        next = count - 1;
       break;
     case pxsdFirst: next = 0; break;
     case pxsdLast: next = count - 1; break;
@@ -179,8 +217,8 @@
     case pxsdPageUp: next = std::max(current - page, 0); break;
     default: return;
   }
-  // Moves that leave the list are dropped, for example Previous from entry 0 or PageDown with no
-  // current entry.
+  // Moves that leave the list are dropped, for example Previous from entry 0 or Next from the last
+  // entry.
   if (next < 0 || next >= count) return;
   if (!add)
     SelectEntry(next, false, false);
@@ -193,43 +231,28 @@
 bool TPxMultiView::CellFullyVisible(int index) const {
   const TEntry* entry = Entry(index);
   if (entry == nullptr) return false;
-  const int left = entry->x - offset_[sbHorizontal], top = entry->y - offset_[sbVertical];
-  return left >= 0 && top >= 0 && left + thumbWidth_ <= ClientWidth() && top + thumbHeight_ <= ClientHeight();
-}
-
+  return SpanVisible(offset_[sbHorizontal], entry->x, thumbWidth_, ClientWidth()) &&
+         SpanVisible(offset_[sbVertical], entry->y, thumbHeight_, ClientHeight());
+}
+
+// Scrolls by the least that shows the whole cell, each axis on its own: an axis along which the
+// cell is already visible stays where it is. Only pxsdFirst treats the direction specially.
 void TPxMultiView::ScrollIntoView(int index, int direction) {
   const TEntry* entry = Entry(index);
   if (entry == nullptr || CellFullyVisible(index)) return;
-  // These offsets put the cell's near edge, or its far edge, one border inside the client;
-  // SetOffset clamps each offset to 0..limit.
-  const int toLeft = entry->x - horizBorder_, toTop = entry->y - vertBorder_;
-  const int toRight = entry->x + thumbWidth_ + horizBorder_ - ClientWidth();
-  const int toBottom = entry->y + thumbHeight_ + vertBorder_ - ClientHeight();
-  switch (direction) {
-    case pxsdPrevious:
-      SetOffset(sbHorizontal, toLeft);
-      SetOffset(sbVertical, toTop);
-      break;
-    case pxsdFirst:
-      SetOffset(sbHorizontal, 0);
-      SetOffset(sbVertical, 0);
-      break;
-    case pxsdNext:
-      SetOffset(sbHorizontal, toRight);
-      SetOffset(sbVertical, toBottom);
-      break;
-    case pxsdRowUp:
-    case pxsdPageUp:
-      SetOffset(sbVertical, toTop);
-      // The horizontal offset changes only when the vertical move alone did not show the whole
-      // cell.
-      if (!CellFullyVisible(index)) SetOffset(sbHorizontal, toLeft);
-      break;
-    default:  // row down, last, page down
-      SetOffset(sbVertical, toBottom);
-      if (!CellFullyVisible(index)) SetOffset(sbHorizontal, toRight);
-      break;
-  }
+  if (direction == pxsdFirst) {
+    // The first entry brings the view back to its very start.
+    SetOffset(sbHorizontal, 0);
+    SetOffset(sbVertical, 0);
+    return;
+  }
+  // Both offsets are computed before either is set; SetOffset clamps each one to 0..limit.
+  const int horizontal =
+      OffsetToShow(offset_[sbHorizontal], entry->x, thumbWidth_, horizBorder_, ClientWidth());
+  const int vertical =
+      OffsetToShow(offset_[sbVertical], entry->y, thumbHeight_, vertBorder_, ClientHeight());
+  SetOffset(sbHorizontal, horizontal);
+  SetOffset(sbVertical, vertical);
 }
 
 }  // namespace quill
